NothingConnectsUnlessAllowed checks eleven ways for a URI to come in, all inside one test, so a failure does not say which way it concerns. The folder restriction is tried with document() in a stylesheet alone. Record reading, and a DTD or entity in the text that a transformation parses, are not tried at all.

Please report each of these ways under its own test name. Each must be refused both for a network address and for a file outside the allowed folders, whether or not external entities are allowed, so that a regression in one entry point is found and named.

NothingConnectsUnlessAllowed holds an array of eleven std::function objects, all capturing the same uri, dtd and entity strings. A loop runs each one twice, first under limited() and then under a copy with externalEntities set, and expects ErrorKind::Denied with the URI in the text. After the loop, a single comparison of server.requests() with 0 covers all 22 calls together.

The first weakness is what a failure says. The array elements have no names, and the checks inside expectFailure sit in a shared template, so the reported line is the same for all of them. If the import case stopped being denied, the output would give an unexpected kind or a missing text, but nothing would point to the import. A request count of 1 would be just as anonymous, because any of the calls could have caused it.

The second weakness is coverage of the other half of the policy. Access has a network switch and a list of folders, and the folder list matters to the same entry points as the network switch does. Here it is set in only one place, the case ADocumentOfTheStylesheetsChoice, which goes through document() in a stylesheet. An include, an imported module, a source given as a URI or an external DTD is never tried with a folder list here.

The comment in that case also has the direction wrong. It says the list of allowed folders is widened, but an unset folders member permits every file, so assigning one folder narrows the access. Since I need the same restriction for the other entry points, I move it into a helper, inOneFolder, whose comment describes the effect correctly. The case then passes inOneFolder(options) and needs no copy of its own.

The shape I want is already in the file: Hostile is a struct with a name and a function pointer, and its table feeds a parameterized test whose generator uses the name. I follow it with WayIn and ALL_WAYS_IN. The difference is that open takes the URI as well as the options, because the same way in has to be tried with two different URIs. That parameter also removes the need for captures, so a plain function pointer is enough.

A smaller step would be to keep the loop and put a SCOPED_TRACE with a name around each call. That would fix the message, but a test filter still could not select one entry point, and the folder check would need a second loop over an array that is local to the first test. Putting the ways into ALL_HOSTILE does not fit either: its run function takes only options, while the network address is known only once a Listener exists.

The fixture UntrustedUriTest has one helper, expectDenied, which takes a URI and options. It goes through false and true for externalEntities, names the current setting with SCOPED_TRACE, and expects Denied with the URI in the text. Both settings are needed. With entities refused, a DTD or an entity is turned away for that reason alone, so only the call with entities allowed shows that the network or folder rule applies to it.

Take the external DTD as an example. For the URI file:///etc/passwd, withDtd gives <!DOCTYPE a SYSTEM 'file:///etc/passwd'><a/>. The present test only ever builds this text with the listener's address, so the folder list plays no part. In the new test it is parsed under inOneFolder(limited()), which permits only /usr/share/xml, and both calls must end in Denied with file:///etc/passwd in the text.

The import shows the difference in reporting. Today its two calls are anonymous steps in NetworkTest.NothingConnectsUnlessAllowed. With the table, the network check on it is UntrustedUriTest.NothingConnectsUnlessAllowed/AnImportedModule, and the folder check has the same suffix. The request count belongs to that one way as well, since each parameterized test makes its own Listener.

The eleven operations all stay, with the same calls and the same expected kind and text. I add three. Two of them put a DTD and an entity into the source text that a Transformation parses, which the present list reaches only through Document::parse and Stylesheet::compile. The third is Records, which takes an Input and Options like the others and documents Denied among the errors of its constructor.

For Records I also call next() on the object. The constructor is documented to open the input, so the refusal should come from there, and the extra call keeps the case meaningful if opening ever moves to the first read. I expect the URI in its message because an Input::uri goes through the access policy of the operation whoever reads it. The wording for records is probably the same as for documents, and this is the one expectation that rests on that inference.

The file outside the folder is file:///etc/passwd, which two cases of ALL_HOSTILE already expect in their messages. I give it the name OUTSIDE and use it there too, so that the table, the folder test and inOneFolder visibly belong together. withEntity(OUTSIDE) yields exactly the text that AnExternalEntity spells out today, so that case keeps its input. The document() case keeps its bare path /etc/passwd, because it also shows that the message names the resolved URI.

I considered a counterpart in which a file inside an allowed folder is read successfully by each way. It would need different content for nearly every entry, since a DTD, a stylesheet module and a plain document are not interchangeable. The refusals do not depend on it: they require the kind Denied, which a missing or malformed file should not produce. I leave it out, so that the table stays a name and a call.

What the tests should pin down is therefore small: fourteen ways, two kinds of forbidden target, and two settings for external entities, each refused with the URI in the message. For the network there is also a request count of 0 for each way. The suite name changes from NetworkTest to UntrustedUriTest because it now covers files too, so a test filter that spells the old name would have to follow. The header comment of the file also gains a line about URIs, as it now describes only the hostile inputs.

@@ -1,6 +1,7 @@
 /**
  * @file
  * What docs/security.md lists, with limits set: in the main thread, and in one with a small stack.
+ * Then the ways in which a URI comes in, where the access policy refuses what it names.
  */
 #include "XsltTest.h"
 
@@ -15,6 +16,7 @@
 using vexa::ErrorKind;
 using vexa::Input;
 using vexa::Options;
+using vexa::Records;
 using vexa::Stylesheet;
 using vexa::Transformation;
 using vexa::XPath;
@@ -27,6 +29,15 @@
     options.limits.output = 1'000'000;
     options.limits.time = std::chrono::minutes(1);
     options.limits.depth = 1000;
+    return options;
+}
+
+// A file outside of the one folder that inOneFolder() leaves.
+const char* const OUTSIDE = "file:///etc/passwd";
+
+// Narrows the files that may be read, which are all by default, to those below one folder.
+Options inOneFolder(Options options) {
+    options.access.folders = {"/usr/share/xml"};
     return options;
 }
 
@@ -84,6 +95,16 @@
     Document::parse(Input::text(text), options);
 }
 
+// A document whose DTD is what uri names.
+std::string withDtd(const std::string& uri) {
+    return "<!DOCTYPE a SYSTEM '" + uri + "'><a/>";
+}
+
+// A document whose content is an external entity, which uri names.
+std::string withEntity(const std::string& uri) {
+    return "<!DOCTYPE a [<!ENTITY e SYSTEM '" + uri + "'>]><a>&e;</a>";
+}
+
 // The function's result calls the function again with no base case, so only a depth limit or a
 // depth check ends it; compilation gets no options, and only the transformation gets the caller's.
 void callAFunctionThatCallsItself(const Options& options) {
@@ -109,17 +130,12 @@
 // Each case either names an error kind and message fragment, or has nullopt and must finish
 // without throwing under limited().
 const Hostile ALL_HOSTILE[] = {
-    {"AnExternalEntity", ErrorKind::Denied, "file:///etc/passwd",
-     [](const Options& options) {
-         parse("<!DOCTYPE a [<!ENTITY e SYSTEM 'file:///etc/passwd'>]><a>&e;</a>", options);
-     }},
-    {"ADocumentOfTheStylesheetsChoice", ErrorKind::Denied, "file:///etc/passwd",
-     [](const Options& given) {
-         // Copies the given options so the allowed folder list is widened for this case alone; the
-         // requested file lies outside that folder, so it must still be denied.
-         Options options = given;
-         options.access.folders = {"/usr/share/xml"};
-         run("<xsl:copy-of select=\"document('/etc/passwd')\"/>", "<a/>", options);
+    {"AnExternalEntity", ErrorKind::Denied, OUTSIDE,
+     [](const Options& options) { parse(withEntity(OUTSIDE), options); }},
+    {"ADocumentOfTheStylesheetsChoice", ErrorKind::Denied, OUTSIDE,
+     [](const Options& options) {
+         // The stylesheet gives a path; the message names the URI that it is resolved to.
+         run("<xsl:copy-of select=\"document('/etc/passwd')\"/>", "<a/>", inOneFolder(options));
      }},
     {"EntityExpansion", ErrorKind::Limit, "limit", endlessWork().front().run},
     {"NestedElements", ErrorKind::Limit, "the depth limit of 1000",
@@ -237,6 +253,64 @@
      }},
     {"TheNumberOfARoot", std::nullopt, "",
      [](const Options& options) { run("<xsl:number level='any' from='x'/>", "<a/>", options); }},
+};
+
+// One way in which a URI comes in: name becomes the test name, and open has the library read what
+// uri names, under the options it is given.
+struct WayIn {
+    const char* name;
+    void (*open)(const std::string& uri, const Options&);
+};
+
+const WayIn ALL_WAYS_IN[] = {
+    {"ADocument",
+     [](const std::string& uri, const Options& options) {
+         Document::parse(Input::uri(uri), options);
+     }},
+    {"TheDtdOfADocument",
+     [](const std::string& uri, const Options& options) { parse(withDtd(uri), options); }},
+    {"AnEntityOfADocument",
+     [](const std::string& uri, const Options& options) { parse(withEntity(uri), options); }},
+    {"AStylesheet",
+     [](const std::string& uri, const Options& options) {
+         Stylesheet::compile(Input::uri(uri), options);
+     }},
+    {"TheDtdOfAStylesheet",
+     [](const std::string& uri, const Options& options) {
+         Stylesheet::compile(Input::text(withDtd(uri)), options);
+     }},
+    {"AnEntityOfAStylesheet",
+     [](const std::string& uri, const Options& options) {
+         Stylesheet::compile(Input::text(withEntity(uri)), options);
+     }},
+    {"AnIncludedModule",
+     [](const std::string& uri, const Options& options) {
+         compile("<xsl:include href='" + uri + "'/>", options);
+     }},
+    {"AnImportedModule",
+     [](const std::string& uri, const Options& options) {
+         compile("<xsl:import href='" + uri + "'/>", options);
+     }},
+    {"TheDocumentFunction",
+     [](const std::string& uri, const Options& options) {
+         run("<xsl:copy-of select=\"document('" + uri + "')\"/>", "<a/>", options);
+     }},
+    {"TheDocumentFunctionInAQuery",
+     [](const std::string& uri, const Options& options) {
+         XPath::compile("document('" + uri + "')").evaluate(parsed("<a/>"), options);
+     }},
+    {"TheSourceOfATransformation",
+     [](const std::string& uri, const Options& options) {
+         Transformation(compiledRootTemplate("<a/>"), options).toString(Input::uri(uri));
+     }},
+    {"TheDtdOfASource",
+     [](const std::string& uri, const Options& options) { run("<a/>", withDtd(uri), options); }},
+    {"AnEntityOfASource",
+     [](const std::string& uri, const Options& options) { run("<a/>", withEntity(uri), options); }},
+    {"TheInputOfRecords",
+     [](const std::string& uri, const Options& options) {
+         Records(Input::uri(uri), "a", options).next();
+     }},
 };
 
 class UntrustedInputTest : public ::testing::TestWithParam<Hostile> {
@@ -253,6 +327,19 @@
     }
 };
 
+class UntrustedUriTest : public ::testing::TestWithParam<WayIn> {
+protected:
+    // Where external entities are refused, a DTD or an entity is denied for that alone. Only where
+    // they are allowed does its refusal show that the rest of the policy holds for it too.
+    static void expectDenied(const std::string& uri, Options options) {
+        for (const bool entities : {false, true}) {
+            SCOPED_TRACE(entities ? "external entities allowed" : "external entities refused");
+            options.access.externalEntities = entities;
+            expectFailure([&] { GetParam().open(uri, options); }, ErrorKind::Denied, uri);
+        }
+    }
+};
+
 } // namespace
 
 TEST_P(UntrustedInputTest, IsRefusedStoppedOrDone) {
@@ -279,45 +366,19 @@
     });
 }
 
-/** Wherever a URI comes in. */
-TEST(NetworkTest, NothingConnectsUnlessAllowed) {
+TEST_P(UntrustedUriTest, NothingConnectsUnlessAllowed) {
     // A listener with an empty map; its request count at the end shows whether any operation
     // reached it.
     const Listener server(std::map<std::string, std::string>{});
-    const std::string uri = server.address() + "/x";
-    const std::string dtd = "<!DOCTYPE a SYSTEM '" + uri + "'><a/>";
-    const std::string entity = "<!DOCTYPE a [<!ENTITY e SYSTEM '" + uri + "'>]><a>&e;</a>";
-    // Covers each way a URI enters: a document or stylesheet read by URI, a DTD or external entity
-    // in either, include, import, document() in a stylesheet or a standalone query, and a source
-    // read by URI.
-    const std::function<void(const Options&)> operations[] = {
-        [&](const Options& options) { Document::parse(Input::uri(uri), options); },
-        [&](const Options& options) { Stylesheet::compile(Input::uri(uri), options); },
-        [&](const Options& options) { parse(dtd, options); },
-        [&](const Options& options) { parse(entity, options); },
-        [&](const Options& options) { Stylesheet::compile(Input::text(dtd), options); },
-        [&](const Options& options) { Stylesheet::compile(Input::text(entity), options); },
-        [&](const Options& options) { compile("<xsl:include href='" + uri + "'/>", options); },
-        [&](const Options& options) { compile("<xsl:import href='" + uri + "'/>", options); },
-        [&](const Options& options) {
-            run("<xsl:copy-of select=\"document('" + uri + "')\"/>", "<a/>", options);
-        },
-        [&](const Options& options) {
-            XPath::compile("document('" + uri + "')").evaluate(parsed("<a/>"), options);
-        },
-        [&](const Options& options) {
-            Transformation(compiledRootTemplate("<a/>"), options).toString(Input::uri(uri));
-        },
-    };
-    Options withEntities = limited();
-    withEntities.access.externalEntities = true;
-    for (const auto& operation : operations) {
-        // Each operation must be denied both under the plain limits and with external entities
-        // allowed, so allowing entities does not open network access; the message must name the
-        // URI.
-        expectFailure([&] { operation(limited()); }, ErrorKind::Denied, uri);
-        expectFailure([&] { operation(withEntities); }, ErrorKind::Denied, uri);
-    }
+    expectDenied(server.address() + "/x", limited());
     // Zero requests means denial came before any connection was made.
     EXPECT_EQ(server.requests(), 0);
 }
+
+TEST_P(UntrustedUriTest, NothingOutsideOfTheFoldersIsRead) {
+    expectDenied(OUTSIDE, inOneFolder(limited()));
+}
+
+// Named as the hostile cases are: an empty prefix, and the name field of the way.
+INSTANTIATE_TEST_SUITE_P(, UntrustedUriTest, ::testing::ValuesIn(ALL_WAYS_IN),
+                         [](const auto& some) { return std::string(some.param.name); });
